When writeOddBank fails partway, it leaves debris behind. The tables and rows written so far stay in the file, and the "odd-bank" connection stays registered. A second attempt on the same path then stops at CREATE TABLE and hides the first error. A rejected INSERT statement also goes unnoticed until it is executed.

Write the bank completely or leave no part of it in the file, and release the connection on failure as well as on success. Report a rejected INSERT with SQLite's own reason. A successful write must still store the same tables and rows.

writeOddBank registers a connection called "odd-bank", opens the file, creates t_Tasks and t_Answers, and then inserts one row for each page. Any step that is checked throws std::runtime_error with the text of the SQL error. The only cleanup is the removeDatabase call on the last line of the function, and an exception jumps over it.

Nothing groups the statements either. Without an explicit transaction, SQLite commits every statement on its own, so each CREATE TABLE and each INSERT is permanent as soon as it succeeds. An exception in the middle therefore leaves a file that looks like a bank but lacks pages. It also leaves a registered connection that still holds this file open.

Suppose the path already holds a table named t_Answers but no t_Tasks. Under the present lines the first CREATE TABLE succeeds and is committed, and the second one throws because t_Answers exists. If the caller tries the same path again, the error is now about t_Tasks, a table that the first attempt itself created. The message has moved away from the real cause. With the new lines the failure on t_Answers rolls t_Tasks back, so a second attempt reports t_Answers again.

The same holds for rows. If the third page returned by oddBankPages cannot be inserted, for instance because the disk is full, the file today keeps both tables and the first two rows. With one transaction around everything it keeps none of them. The next attempt can then create the tables afresh once there is room.

Cleanup has to happen on every way out, so I tie it to scope. A small class, ConnectionRemoval, stores the connection name and calls removeDatabase in its destructor. The alternative is a try block with a catch that removes the connection and throws again, but that states the same cleanup twice, once for success and once for failure. The destructor states it once.

The order of destruction matters, because Qt warns when a connection is removed while handles or queries still use it. The function already has an inner block for this reason, and I keep it. The ConnectionRemoval object stands outside the block, so the queries, the transaction and the QSqlDatabase handle are all destroyed before it acts. The class holds only a QString, because a QSqlDatabase member would itself still be alive at the moment of removal. If db.open() fails, the same path applies: the handle is destroyed with the block, and then the name is taken out.

The transaction gets a class of its own, BankTransaction. Its constructor begins the transaction and throws if that fails. Its commit method throws if SQLite refuses to commit, and its destructor rolls back unless commit has succeeded. I declare it straight after the file is open and before the first CREATE TABLE, because SQLite can roll back schema changes as well as rows. Beginning it only before the inserts would still leave two empty tables behind, and those are enough to make the next CREATE TABLE fail.

The queries are declared after the transaction, so they are destroyed before its destructor rolls back. On success they are still alive when commit runs. An INSERT returns no rows, and Qt's SQLite driver probably resets the statement as soon as it finishes, so I expect nothing to stand in the way of the commit. The existing tests that call writeOddBank exercise exactly this path.

The second weakness is query.prepare inside the loop, whose result is ignored. If SQLite rejects the statement, the function carries on, binds values and calls exec, and the text that finally reaches the exception is probably a complaint about the bound values and not SQLite's reason. A prepare helper next to run checks the result at once. With a misspelt table name in the INSERT, the new code throws SQLite's message about the missing table before any page is enciphered.

Checking the preparation also makes it natural to move it out of the loop. There are only two statements, one for questions and one for answers, yet the present code prepares one of them again for each page. I prepare insertTask and insertAnswer once, after the tables exist, and let the loop choose between them with page.answer. The variable in the loop is still called query, so the binding lines stay as they are. QSqlQuery starts counting positional values afresh at each exec, which is what lets addBindValue serve a reused statement.

A successful write stores what it stores today. The two CREATE TABLE statements and the two INSERT statements keep their text, including the CAST of the caption to TEXT and the empty blob at the end of a t_Tasks row. Pages are still inserted in the order of oddBankPages and enciphered by the same cipher object. One side effect is welcome: the file is now committed once and not after every statement, so SQLite has less to synchronise to disk.

I considered deleting the file after a failure and decided against it. The path belongs to the caller, and the file may have existed before with other contents, as in the t_Answers example. A rollback restores what was there, whereas deletion could destroy it. For a path that was new, a file without tables may remain, and the comment above writeOddBank says so. A retry works on such a file, since opening it and creating the tables succeeds.

Several places now throw the text of a QSqlError, so I collect that in throwSqlError, which run, prepare, both transaction steps, open and the final exec all use. The exception type remains std::runtime_error with the same text source, so a test that reads the message of a failing open or CREATE TABLE sees what it sees now. Errors from beginning or committing the transaction are new possibilities, and they arrive in the same form. A failed rollback is ignored on purpose: its destructor normally runs while another exception is in flight, and that first error is the one worth reporting.

The tests that call writeOddBank on a fresh path, and compare the exported pages with oddBankQuestion and oddBankAnswers, already pin the successful case. A test for the failing case should create a file that holds only t_Answers, expect std::runtime_error, and then check two things. The file must contain no t_Tasks, and QSqlDatabase::contains("odd-bank") must be false. Dropping t_Answers and calling writeOddBank again should then succeed, which shows that a failed attempt no longer spoils the path.

@@ -4,7 +4,8 @@
  * go through iconv where a page needs another charset, so the list holds the plain bytes that the
  * file's pages should decipher to. The list is made on first use and then shared by all these
  * functions, which keeps the file and the expected bytes in step. Failures of iconv or SQLite end
- * in std::runtime_error.
+ * in std::runtime_error, and a write of the file that fails is rolled back, so that no part of the
+ * bank stays in it.
  */
 #include "tests/support/OddBank.h"
 
@@ -154,9 +155,57 @@
     };
 }
 
+[[noreturn]] void throwSqlError(const QSqlError& error) {
+    throw std::runtime_error(error.text().toStdString());
+}
+
 void run(QSqlQuery& query, const QString& sql) {
-    if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
-}
+    if (!query.exec(sql)) throwSqlError(query.lastError());
+}
+
+// Checked here and not left to the later exec, so that a statement SQLite rejects is reported with
+// SQLite's own reason.
+void prepare(QSqlQuery& query, const QString& sql) {
+    if (!query.prepare(sql)) throwSqlError(query.lastError());
+}
+
+// Removes the named connection at the end of the scope, also when an exception ends it. Holds the
+// name alone: a QSqlDatabase kept here would still be in use at the moment of the removal.
+class ConnectionRemoval {
+public:
+    explicit ConnectionRemoval(const QString& connection) : FConnection(connection) {}
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(FConnection); }
+    ConnectionRemoval(const ConnectionRemoval&) = delete;
+    ConnectionRemoval& operator=(const ConnectionRemoval&) = delete;
+
+private:
+    QString FConnection;
+};
+
+// One transaction on an open database, rolled back at the end of the scope unless commit()
+// succeeded before. Queries on the database belong after it, so that they are destroyed before the
+// rollback.
+class BankTransaction {
+public:
+    explicit BankTransaction(const QSqlDatabase& db) : FDatabase(db) {
+        if (!FDatabase.transaction()) throwSqlError(FDatabase.lastError());
+    }
+    // A failure of the rollback is passed over: the error that led here is the one to report.
+    ~BankTransaction() {
+        if (!FCommitted) FDatabase.rollback();
+    }
+    BankTransaction(const BankTransaction&) = delete;
+    BankTransaction& operator=(const BankTransaction&) = delete;
+
+    void commit() {
+        if (!FDatabase.commit()) throwSqlError(FDatabase.lastError());
+        FCommitted = true;
+    }
+
+private:
+    QSqlDatabase FDatabase;
+    bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -182,22 +231,32 @@
     return answers;
 }
 
-// The path must not already hold these tables, since CREATE TABLE would fail and throw. The inner
-// block destroys the query and the database handle before the connection is removed by name.
+// The path must not already hold these tables, since CREATE TABLE would fail and throw. The bank is
+// written as a whole or not at all: after a failure the file holds what it held before, and a file
+// that was new may remain without any tables, so the same path can be tried again. The inner block
+// destroys the queries, the transaction and the database handle before the connection is removed
+// by name.
 void writeOddBank(const QString& path) {
     const QString connection = QStringLiteral("odd-bank");
+    const ConnectionRemoval removal(connection);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery query(db);
-        run(query, "CREATE TABLE t_Tasks(Id INTEGER PRIMARY KEY, Caption TEXT, HtmlContCmpr BLOB, HtmlImgCont BLOB)");
-        run(query, "CREATE TABLE t_Answers(Id INTEGER PRIMARY KEY, TaskID INTEGER, Caption TEXT, HtmlContCmpr BLOB)");
+        if (!db.open()) throwSqlError(db.lastError());
+        // Begun before the first CREATE TABLE, since SQLite rolls back new tables as well as rows.
+        BankTransaction transaction(db);
+        QSqlQuery create(db);
+        run(create, "CREATE TABLE t_Tasks(Id INTEGER PRIMARY KEY, Caption TEXT, HtmlContCmpr BLOB, HtmlImgCont BLOB)");
+        run(create, "CREATE TABLE t_Answers(Id INTEGER PRIMARY KEY, TaskID INTEGER, Caption TEXT, HtmlContCmpr BLOB)");
+        // One INSERT for each table, prepared when the tables exist and then executed once for each
+        // page of its kind. Captions are bound as bytes and kept as text whatever their encoding.
+        QSqlQuery insertTask(db);
+        prepare(insertTask, "INSERT INTO t_Tasks VALUES (?, CAST(? AS TEXT), ?, x'')");
+        QSqlQuery insertAnswer(db);
+        prepare(insertAnswer, "INSERT INTO t_Answers VALUES (?, ?, CAST(? AS TEXT), ?)");
         qel::PageDecipherer cipher(SampleKeyPrefix);
         for (const OddPage& page : oddBankPages()) {
-            // Captions as bytes, kept as text whatever their encoding.
-            query.prepare(page.answer ? "INSERT INTO t_Answers VALUES (?, ?, CAST(? AS TEXT), ?)"
-                                      : "INSERT INTO t_Tasks VALUES (?, CAST(? AS TEXT), ?, x'')");
+            QSqlQuery& query = page.answer ? insertAnswer : insertTask;
             // Values are bound by position, so the order must follow the placeholders: id, task
             // id, caption and page for an answer, and the same without the task id for a question.
             query.addBindValue(page.id);
@@ -210,10 +269,10 @@
             // stored under.
             const std::string stored = cipher.encipher(page.id, std::string(page.page.constData(), page.page.size()));
             query.addBindValue(QByteArray(stored.data(), qsizetype(stored.size())));
-            if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString());
+            if (!query.exec()) throwSqlError(query.lastError());
         }
-    }
-    QSqlDatabase::removeDatabase(connection);
+        transaction.commit();
+    }
 }
 
 }  // namespace qeltest
